The model check can report its findings in Indonesian or English, but the tables of expected findings run it in Indonesian, its default. An English run could lose a finding, change its severity or quick fix, or fall back to Indonesian text, and those tables would still pass. Test the two languages against each other: findings must agree in number, order, severity, quick fix and listed elements, and differ in message. Also cover the severity words and formatted lists in both languages, and the input field refusals, including the ends of every quantity's plausible range.

The model check takes a language argument that defaults to Indonesian, and so does the function that formats its findings. The loop over the table of findings calls `check_model(p)` and `format_model_issues(issues)` with no language, so each row exercises the Indonesian output. The loop over implausible settings compares `issues[0].message` with an Indonesian text, and the cantilever test expects an Indonesian sentence about the free column. The tables hold most of the scenarios, and none of those scenarios is run in English there.

This matters because someone who works in English relies on the same findings. The severity decides whether a finding is an error, the quick fix decides which action is offered, and the index lists decide which joints, members and areas are selected. None of these may depend on the language. If one branch of the check built its finding differently for English, or forgot to pass the language on, the present assertions in these loops would not notice.

The obvious way would be a second expected text in each table row. I decide against it. The English wording of most findings does not follow from the expectations I have here, so I would be guessing at sentences. It would also double the text to maintain, although the Indonesian text of each row already fixes the count, order and severity. What English needs on top of that is the guarantee that it tells the same story in other words.

So I write one helper, `expect_same_in_english`, which takes the project and its Indonesian findings. It runs `check_model` with `Lang::En` and compares the two lists position by position: severity, quick fix, joints, frames and areas must be equal. The sizes are compared with `ASSERT_EQ` first, because a shorter English list would otherwise be indexed past its end. Comparing by position also covers the order, since two swapped findings normally differ in at least one of these fields.

The helper also requires the two messages to differ. The interface promises texts in the language asked for, and a finding that ignored the language would give the same sentence twice. This assertion does not prove that the English is good, or even complete: a sentence translated by half would pass. It does catch the most likely slip, which is a new finding written in one language only. For a failing position, `SCOPED_TRACE` prints the Indonesian message, so the reader knows which finding is meant.

I call the helper at the end of each row in both loops, after the existing assertions, so those keep their meaning and are reported first. In the table of findings the call stands outside the `c.check` condition, so rows without an extra check are compared too, and a row with no finding demands an empty English list. In the other loop only `issues[0]` is compared with an expected text, whereas the helper looks at whatever follows it as well.

The cantilever test gets the same call, since its warning about the column top comes from a different starting model. There I build the project again with `cantilever()`, because the test passes a temporary to `check_model` and keeps only the findings. The model is built in memory from fixed values, so both runs see the same input.

As an example, take the case with wind at -30 m/s. At present the row compares the first finding with "Angin: kecepatan angin V = -30 m/s, di luar rentang wajar (0, 100] m/s." and with the severity Error, then ends. If the English run gave that finding as a warning, the row would still pass. With the helper, the severities Error and Warning are compared at position 0 and the row fails, with the Indonesian message in its trace.

The formatted text needs its own expectations, because the helper does not look at severity words. The test checks `severity_word` for Error and Info in Indonesian only. The declared English words are ERROR, WARNING and INFO, so a small table can state the pair for each of the three severities. The two present checks stay as part of that table. INFO is the same word in both languages, which is why I do not require the words to differ.

For each severity I also format a finding with a fixed message in both languages. For a Warning with the message "x", the Indonesian result is "[PERINGATAN] x\n" and the English result is "[WARNING] x\n". This shows that the formatter passes its language on to the severity word. A list of two findings then checks that the English lines come in list order. I leave out the English sentence for an empty list, since its wording would be a guess.

The refusal beside an input field is checked for single values, with the language varying from one quantity to the next. I add a table in which each row gives a quantity, a refused value and the range as printed, and the loop composes both sentences around that range. The ranges are those that the findings for the same quantities already quote, such as "(0, 4] g" for `SpectralSs`. For 0 in that field the results are "Di luar rentang wajar (0, 4] g; nilai lama dipakai" and "Outside the plausible range (0, 4] g; the old value stays".

The rows are chosen at the edges. A wind speed of 0 is refused because the lower end of its range is open, while a long period of 0.99 s lies just under a closed end at 1. A Cd of 6.51 lies just over the upper end of 6.5, and negative infinity must give the range sentence just as positive infinity does today for `ResponseR`.

For all the other quantities I prefer a loop over the table of ranges to more literals. Each row of it states its lower end, whether that end is open, and an inclusive upper end. From these the expected answers follow: the upper end is accepted, the lower end is accepted unless it is open, and the next representable number outside either end is refused, as is not-a-number. `std::nextafter` gives the tightest probe, so a comparison that was loosened by a tolerance would show. Both languages must agree with `plausible` on each probe, and two refusals must differ in text.

That loop takes its bounds from the same table as the code under test, so it cannot tell whether a bound is sensible; the literal rows pin some of them. It also checks that each row carries the quantity it is looked up by, which guards against a row out of place. Nothing in the program has to change for any of this, and the opening comment should mention the comparison of languages.

@@ -6,7 +6,9 @@
  * severity, quick fix and listed elements. Messages number joints and members from 1, while the
  * index lists in a finding count from 0. Further tests cover the text formatting, the refusal text
  * for a single input field and the search for coincident joints, which is held against a plain
- * comparison of all pairs.
+ * comparison of all pairs. The expected texts of the tables are Indonesian, the default language;
+ * the same projects are then checked in English, where each finding must agree with its Indonesian
+ * counterpart in everything but the message.
  */
 #include "checks/modelcheck.hpp"
 #include "checks/plausibility.hpp"
@@ -99,6 +101,24 @@
 // joints remain restrained and so still count as supports that need a footing.
 void no_footings(Project& p) {
     for (auto& j : p.joints) j.foundation.reset();
+}
+
+// Checks the project again in English and holds the result against its Indonesian findings `id`:
+// the same findings in the same order, with the same severity, quick fix and elements. Only the
+// message may depend on the language, and it has to: an equal one was never translated.
+void expect_same_in_english(const Project& p, const std::vector<ModelIssue>& id) {
+    const auto en = check_model(p, Lang::En);
+    // Both lists are indexed together below, so a different length ends the comparison here.
+    ASSERT_EQ(en.size(), id.size());
+    for (std::size_t k = 0; k < id.size(); ++k) {
+        SCOPED_TRACE(id[k].message);
+        EXPECT_EQ(en[k].severity, id[k].severity);
+        EXPECT_EQ(en[k].fix, id[k].fix);
+        EXPECT_EQ(en[k].joints, id[k].joints);
+        EXPECT_EQ(en[k].frames, id[k].frames);
+        EXPECT_EQ(en[k].areas, id[k].areas);
+        EXPECT_NE(en[k].message, id[k].message);
+    }
 }
 
 }  // namespace
@@ -451,6 +471,8 @@
         const auto issues = check_model(p);
         EXPECT_EQ(format_model_issues(issues), c.text);
         if (c.check && !issues.empty()) c.check(issues);
+        // Runs for the rows without findings too: English must not add one.
+        expect_same_in_english(p, issues);
     }
 }
 
@@ -467,6 +489,7 @@
               "1 kolom tidak disambung balok/pelat di ujung atasnya (kantilever bebas). Pastikan memang disengaja.");
     EXPECT_EQ(v[1].frames, std::vector<std::size_t>{0});
     EXPECT_EQ(v[1].fix, QuickFix::None);
+    expect_same_in_english(cantilever(), v);
 }
 
 TEST(ModelCheck, ColumnWithoutSectionIsOnlyReportedAsSuch) {
@@ -551,8 +574,34 @@
     w.message = "Tidak ada beban yang didefinisikan.";
     w.severity = IssueSeverity::Warning;
     EXPECT_EQ(format_model_issues({w}), "[PERINGATAN] Tidak ada beban yang didefinisikan.\n");
-    EXPECT_STREQ(severity_word(IssueSeverity::Error), "KESALAHAN");
-    EXPECT_STREQ(severity_word(IssueSeverity::Info), "INFO");
+    struct Word {
+        IssueSeverity severity;
+        const char* id;
+        const char* en;
+    };
+    // INFO is the same word in both languages.
+    const Word words[] = {
+        {IssueSeverity::Error, "KESALAHAN", "ERROR"},
+        {IssueSeverity::Warning, "PERINGATAN", "WARNING"},
+        {IssueSeverity::Info, "INFO", "INFO"},
+    };
+    for (const Word& word : words) {
+        SCOPED_TRACE(word.en);
+        EXPECT_STREQ(severity_word(word.severity), word.id);
+        EXPECT_STREQ(severity_word(word.severity, Lang::En), word.en);
+        // The formatter takes the message as it is; the language only picks the word before it.
+        ModelIssue issue;
+        issue.message = "x";
+        issue.severity = word.severity;
+        EXPECT_EQ(format_model_issues({issue}), std::string("[") + word.id + "] x\n");
+        EXPECT_EQ(format_model_issues({issue}, Lang::En), std::string("[") + word.en + "] x\n");
+    }
+    // Several findings keep the order of the list, whatever their severity.
+    ModelIssue e;
+    e.message = "No support.";
+    e.severity = IssueSeverity::Error;
+    w.message = "No loads.";
+    EXPECT_EQ(format_model_issues({w, e}, Lang::En), "[WARNING] No loads.\n[ERROR] No support.\n");
 }
 
 TEST(ModelCheck, CoincidentPairsAsTheFullComparisonFindsThem) {
@@ -727,6 +776,8 @@
         ASSERT_FALSE(issues.empty());
         EXPECT_EQ(issues[0].message, c.first);
         EXPECT_EQ(issues[0].severity, IssueSeverity::Error);
+        // Covers the findings after the first as well, which the table leaves open.
+        expect_same_in_english(p, issues);
     }
 }
 
@@ -811,6 +862,61 @@
     EXPECT_EQ(field_refusal(Quantity::ResponseR, std::numeric_limits<double>::infinity(), Lang::En),
               "Outside the plausible range [1, 8]; the old value stays");
     EXPECT_EQ(field_refusal(Quantity::SpectralSs, std::nan(""), Lang::En), "Not a number; the old value stays");
+
+    // The range is printed alike in both languages; only the words around it change.
+    struct Case {
+        Quantity quantity;
+        double value;
+        const char* range;
+    };
+    const Case cases[] = {
+        {Quantity::WindSpeed, 0.0, "(0, 100] m/s"},  // an open lower end is itself refused
+        {Quantity::WindSpeed, -std::numeric_limits<double>::infinity(), "(0, 100] m/s"},
+        {Quantity::SpectralSs, 0.0, "(0, 4] g"},
+        {Quantity::SpectralS1, 2.01, "(0, 2] g"},
+        {Quantity::LongPeriod, 0.99, "[1, 20] s"},
+        {Quantity::DeflectionCd, 6.51, "[1, 6.5]"},  // a pure number has no unit after the range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.range) + " at " + std::to_string(c.value));
+        EXPECT_EQ(field_refusal(c.quantity, c.value, Lang::Id),
+                  std::string("Di luar rentang wajar ") + c.range + "; nilai lama dipakai");
+        EXPECT_EQ(field_refusal(c.quantity, c.value, Lang::En),
+                  std::string("Outside the plausible range ") + c.range + "; the old value stays");
+    }
+}
+
+// The ends of every range, read from the table of ranges itself: the upper end is accepted, the
+// lower one unless it is open, and the next number outside either end is refused. The language
+// must not move a bound.
+TEST(ModelCheck, EndsOfEveryRangeInBothLanguages) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < k_n_quantities; ++k) {
+        const auto q = static_cast<Quantity>(k);
+        const PlausibleRange& range = plausible_range(q);
+        SCOPED_TRACE(range.name);
+        EXPECT_EQ(range.quantity, q);
+        struct Probe {
+            double value;
+            bool accepted;
+        };
+        const Probe probes[] = {
+            {range.lo, !range.lo_open},
+            {range.hi, true},
+            {std::nextafter(range.lo, -inf), false},
+            {std::nextafter(range.hi, inf), false},
+            {std::nan(""), false},
+        };
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(probe.value);
+            EXPECT_EQ(plausible(q, probe.value), probe.accepted);
+            const auto id = field_refusal(q, probe.value, Lang::Id);
+            const auto en = field_refusal(q, probe.value, Lang::En);
+            EXPECT_EQ(id.has_value(), !probe.accepted);
+            EXPECT_EQ(en.has_value(), !probe.accepted);
+            if (id && en) EXPECT_NE(*id, *en);
+        }
+    }
 }
 
 TEST(ModelCheck, StiffnessBelowTheDigitsOfANumberIsAnError) {
